The `get` and `set` commands take one setting each, so reading two registers or turning automatic gain off before choosing a gain needs one process per setting. On the simulated sensors, whose settings end with the process, such a combination cannot be made with `set` at all. Let both commands accept several settings in a row, each followed by its own address or values, and handle them in the order given. A usage error anywhere should leave the device untouched. If a later write fails, the earlier ones should still be reported. Output for a single setting must stay as it is.

Both commands collect their positional arguments into a `SettingOptions`: the first word becomes `name`, and all the others become `words`. `ReadsOf` then makes exactly one call, `ParseCall(&Setting::read, options.name, options.words)`, and `RunSet` does the same with `&Setting::write`. Everything after the first word is therefore treated as an argument of one setting. A second setting name is handed over as if it were an address or a value, and the command line is refused.

The limit lies in how the words are interpreted, not in the device code. `RunGet` already loops over a vector of reads, because `--all` needs that, and it collects text and JSON for all of them. `RunSet` lacks such a loop, but its body is a self-contained write followed by a report. What is missing is a step that divides the words among several settings.

The need is clearest for `set`. A gain has little effect while the sensor chooses its gain itself, so `spectral-auto-gain off` and `gain 0 4` belong together. `NoteSimulatedLifetime` exists to tell the user that simulated settings end with the process, so two separate `set` invocations cannot combine there. For `get`, looking at a few registers is the obvious case, and `--all` does not help because it picks only reads whose `Arguments()` are empty.

I considered the `NAME=VALUE` form that `ParseAssignments` offers to the commands that run sensors. Using it for `set` would give the command two syntaxes, and it does nothing for `get`, where an address is not a value to assign. Dividing the existing words keeps the current command line valid, needs no new option, and serves both directions with one function.

To divide the words, `RequestsOf` starts a new request at every word that is the name of a setting; any other word belongs to the request before it. This is safe because values are switches and numbers, and no setting is spelled like one. I prefer it to counting off as many words as a setting takes. With `register 1 2`, the extra word still reaches `ParseCall` together with the first, so the user gets the same complaint about the form of `register` as today.

`IsSettingName` deliberately ignores the direction. In `get device-uid torch`, the word `torch` should begin its own request even if it cannot be read, because `SettingTo` is then the one to refuse it, and its message should fit better than a complaint about `device-uid`. One wording does shift: in `set gain 0 torch`, `torch` used to be passed on as the second value, and now `gain` is one value short. Both are failures to parse, so nothing reaches the device either way.

Take `set spectral-auto-gain off gain 0 4`. At present `ParseCall` receives the name `spectral-auto-gain` with the four words `off`, `gain`, `0` and `4`, and refuses them. With the new lines the names are `spectral-auto-gain` and `gain`, and their words are `off` for the first and `0`, `4` for the second. Both are parsed, then written in that order. In JSON the result is two lines, the first with `"sent":false` and the second with `"applied"` and the gain that the device reports.

The JSON output of `get` needs care. The loop stores each value under `read.setting->name`, so `get register 0x10 register 0x11` would store two values under `register`, and the second would overwrite the first. When more than one read is requested, I therefore append the words to the label, which gives the keys `register 0x10` and `register 0x11`. If the registers hold 18 and 3, the object is `{"register 0x10":18,"register 0x11":3}`. The text lines use the same labels.

A lone `get register 0x10` keeps the plain key `register`, because scripts may depend on it. The label therefore depends on how many settings are named, which is slightly irregular, but the alternative is to change existing output. Reads from `--all` carry no words, so their labels remain the bare names. Naming exactly the same read twice is refused before the instance is made, since one JSON object cannot hold both values under one key.

Number formatting is another trap. `TextOf` receives `options.words`, probably to show whole numbers in hexadecimal when an address was given that way. If I kept passing all the words, the `0x10` in `get register 0x10 flicker-saturation` would also decide how the saturation count is shown. Each `SettingRequest` therefore keeps only the words that followed its own name, and those are what `TextOf` receives. This is why I introduce a small struct instead of returning plain `SettingCall` objects.

For `set`, all requests are parsed before `MakeInstance` is called, so a mistake in the last value prevents the first write as well. A refusal by the framework is different, because by then earlier writes have taken place. Ending with only the error would hide them, so `RunSet` catches the `Failure`, prints the reports gathered so far, and rethrows it. If the very first write fails, there is nothing to print, and the output is left alone as it is today.

I decided against flushing after each write. `Flush` throws `QuietEnd` when the reader of the output has gone, and that ends the tool with success; in the middle of a sequence it would silently skip the remaining writes. Gathering the lines first means that every write is attempted before the output can interfere. For a single setting this is the same order as now: write, report, flush, and then the note about the simulated lifetime.

`ReadableSettings`, which the recording code uses, also gets its reads from `ReadsOf` and only has to reach through `call` now. Its rule about `kFailed` and the keys it produces do not change. The help of both commands should mention that more settings may follow, since the option names alone do not suggest it. Shell completion looks up the arguments of the first word only, so it probably offers nothing useful for a second setting; that can be dealt with separately.

Tests should pin down that one setting gives the same text and JSON as before in both commands, that two registers appear under separate keys, and that a hexadecimal address affects only its own line. They should also check that a repeated read is a usage failure, and that a bad value in the second write prevents the first. Finally, with a framework that refuses the second of two writes, the report of the first should appear and the exit code should still be that of the failure.

@@ -293,54 +293,126 @@
   bool all = false;
 };
 
+/// One access on the command line, with the words that follow the setting's name there.
+struct SettingRequest {
+  SettingCall call;
+  Words words;
+};
+
+bool IsSettingName(const std::string& word) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&word](const Setting& setting) { return word == setting.name; });
+}
+
+/// The accesses to named settings that the command line asks for, in its order. Throws Failure.
+std::vector<SettingRequest> RequestsOf(Direction direction, const SettingOptions& options) {
+  // No value is spelled like a setting, so a setting's name always begins the next request. One
+  // that lacks the direction does so too, and SettingTo then refuses it with its advice.
+  Words names = {options.name};
+  std::vector<Words> values(1);
+  for (const std::string& word : options.words) {
+    if (IsSettingName(word)) {
+      names.push_back(word);
+      values.emplace_back();
+    } else {
+      values.back().push_back(word);
+    }
+  }
+  std::vector<SettingRequest> requests;
+  for (size_t i = 0; i < names.size(); ++i) {
+    requests.push_back({ParseCall(direction, names[i], values[i]), values[i]});
+  }
+  return requests;
+}
+
 /// The reads that the command line asks for; of all, those that need no argument.
-std::vector<SettingCall> ReadsOf(const SettingOptions& options) {
+std::vector<SettingRequest> ReadsOf(const SettingOptions& options) {
   // Both a name and --all, or neither, is a usage failure.
   if (options.all == !options.name.empty()) {
     throw UsageFailure(
         "name one setting or give --all; 'hyl-spectral get --help' lists the settings");
   }
   if (!options.all) {
-    return {ParseCall(&Setting::read, options.name, options.words)};
-  }
-  std::vector<SettingCall> reads;
+    return RequestsOf(&Setting::read, options);
+  }
+  std::vector<SettingRequest> reads;
   // Reads run in table order; register is skipped because its read needs an address.
   for (const Setting* const setting : SettingsTo(&Setting::read)) {
     if (setting->read.Arguments().empty()) {
-      reads.push_back({setting, &Setting::read, {}});
+      reads.push_back({SettingCall{setting, &Setting::read, {}}, {}});
     }
   }
   return reads;
+}
+
+/// The names that the reads are shown under, each different. Among several reads the address is
+/// part of the name, as in "register 0x10". Throws Failure where a read is asked for twice.
+Words LabelsOf(const std::vector<SettingRequest>& reads) {
+  Words labels;
+  for (const SettingRequest& read : reads) {
+    std::string label = read.call.setting->name;
+    if (reads.size() > 1) {
+      for (const std::string& word : read.words) {
+        label += " " + word;
+      }
+    }
+    if (std::count(labels.begin(), labels.end(), label) > 0) {
+      throw UsageFailure(fmt::format("'{}' is named twice; name it once", label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 void RunGet(const Context& context, const SettingOptions& options) {
   // Parsing comes before the instance is made, so usage errors never reach the device.
-  const std::vector<SettingCall> reads = ReadsOf(options);
+  const std::vector<SettingRequest> reads = ReadsOf(options);
+  const Words labels = LabelsOf(reads);
   const SpectralInstance client = MakeInstance(nullptr);
   std::string text;
   Json json;
   // Run throws at the first failing read. Output is added only after the loop, so nothing partial
   // is printed.
-  for (const SettingCall& read : reads) {
-    const Json value = Run(*client, read);
-    text += TextOf(read.setting->name, value, options.words);
-    json[read.setting->name] = value;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Json value = Run(*client, reads[i].call);
+    text += TextOf(labels[i], value, reads[i].words);
+    json[labels[i]] = value;
   }
   context.out.Add(context.format == "json" ? JsonLine(json) : text);
   context.out.Flush();
 }
 
-void RunSet(const Context& context, const SettingOptions& options) {
-  const SettingCall write = ParseCall(&Setting::write, options.name, options.words);
-  const SpectralInstance client = MakeInstance(nullptr);
-  const Json applied = Run(*client, write);
+/// Carries out a write and returns the report of it. Throws Failure when it fails.
+std::string WriteAndReport(const Context& context, Api& api, const SettingRequest& write) {
+  const Json applied = Run(api, write.call);
   // Write and WriteBytes hand nothing back, so the parsed values are shown as "sent"; WriteWord
   // and WriteGain report what was "applied". Example JSON: {"setting":"torch","sent":true}.
-  const Json value = applied.is_null() ? WrittenValue(write) : applied;
+  const Json value = applied.is_null() ? WrittenValue(write.call) : applied;
   const std::string state = applied.is_null() ? "sent" : "applied";
-  context.out.Add(context.format == "json"
-                      ? JsonLine(Json{{"setting", options.name}, {state, value}})
-                      : TextOf(state + " " + options.name, value, options.words));
+  const std::string name = write.call.setting->name;
+  return context.format == "json" ? JsonLine(Json{{"setting", name}, {state, value}})
+                                  : TextOf(state + " " + name, value, write.words);
+}
+
+void RunSet(const Context& context, const SettingOptions& options) {
+  // All words are parsed before the first write, so usage errors never reach the device.
+  const std::vector<SettingRequest> writes = RequestsOf(&Setting::write, options);
+  const SpectralInstance client = MakeInstance(nullptr);
+  std::string text;
+  try {
+    // Not flushed in between: a reader that has gone would keep the later writes from being made.
+    for (const SettingRequest& write : writes) {
+      text += WriteAndReport(context, *client, write);
+    }
+  } catch (const Failure&) {
+    // The writes before the failing one have been made, so they are still reported.
+    if (!text.empty()) {
+      context.out.Add(text);
+      context.out.Flush();
+    }
+    throw;
+  }
+  context.out.Add(text);
   context.out.Flush();
   NoteSimulatedLifetime();
 }
@@ -427,7 +499,7 @@
 Json ReadableSettings(HylSpectralApi& api) {
   Json settings = Json::object();
   HylErr err = HylErr::kOk;
-  for (const SettingCall& read : ReadsOf({.name = {}, .words = {}, .all = true})) {
+  for (const auto& [read, words] : ReadsOf({.name = {}, .words = {}, .all = true})) {
     Json value;
     // Calls run directly instead of Run, so a failing read is left out rather than thrown. Only
     // kFailed sticks and skips all later reads; any other error is replaced by the next read's
@@ -468,9 +540,11 @@
   CLI::App* const get = app.add_subcommand("get", "read a setting of the device");
   const auto options = std::make_shared<SettingOptions>();
   get->add_option("SETTING", options->name, "one of the settings below");
-  get->add_option("ADDRESS", options->words, "the address, for a register; 0x for hexadecimal");
+  get->add_option("ADDRESS", options->words,
+                  "the address, for a register; 0x for hexadecimal; more settings may follow");
   get->add_flag("--all", options->all, "read all that need no address");
   get->footer(SettingsHelp(&Setting::read) +
+              "Several can be named, each with its address if it needs one.\n"
               "Numbers are in the device's units.\nExample: hyl-spectral get --all");
   // The shared_ptr keeps the options alive for the callback; `context` is captured by reference
   // and must outlive the app.
@@ -482,8 +556,11 @@
   const auto options = std::make_shared<SettingOptions>();
   // set needs both a name and at least one value, unlike get, which also accepts --all alone.
   set->add_option("SETTING", options->name, "one of the settings below")->required();
-  set->add_option("VALUE", options->words, "its values; 0x for hexadecimal")->required();
+  set->add_option("VALUE", options->words,
+                  "its values; 0x for hexadecimal; more settings may follow")
+      ->required();
   set->footer(SettingsHelp(&Setting::write) +
+              "Several can be named, each with its values; they are written in that order.\n"
               "A, B, ADDRESS, VALUE and LEVEL are 0 to 255, TIME and PERIOD 0 to 4294967295,\n"
               "in the device's units.\n" +
               SimulatedRangesHelp() + "Example: hyl-spectral set gain 0 4");
